ImportRegistryText only understands the program's own export files. When it is given a file that the Windows registry editor exported (version 5.00, UTF-16), it creates a key literally named after the root key and stores names and texts with their quotes and escapes. Users who bring settings over from Windows need such a file to import properly. Keys below the object's own root key should land at their real place. Quoted text, numbers, binary, expandable and multi-text values should be stored as plain text values, as today's imports are. Keys of another root and value types the store lacks should be left out. The program's own files must import as before.

ImportRegistryText walks the lines of a file with two rules. A line between "[" and "]" names a key, which is opened or created through place.open, and any other line with a "=" in it is a value whose name ends at the first "=". That matches the program's own export format. An export from the Windows registry editor looks similar enough that these rules accept most of its lines and misread nearly all of them.

Take a file with the key line [HKEY_CURRENT_USER\Software\Demo\Fonts] and the value line "Serif"="Georgia". Today section becomes HKEY_CURRENT_USER\Software\Demo\Fonts, which has no leading backslash, so it is taken relative to the key that was current when the import began. The result is a new key called HKEY_CURRENT_USER inside the store. The value gets the name "Serif" and the text "Georgia", both with their double quotes kept. The call still returns true, so the caller believes the import worked.

With the new code the same key line becomes \Software\Demo\Fonts, a path from the root, and the value is stored as Serif with the text Georgia. A second line, "Size"=dword:0000000a, today gives a value whose text is dword:0000000a. It will give the text 10, because the number goes through RegValueAsText, which documents numbers as decimal text.

The two formats have to be told apart safely. A version 5.00 export starts with the line "Windows Registry Editor Version 5.00". The present loop skips that line, because it has no "=" and is not in brackets, and the program's own files begin with a key line. So I test the first line for exactly that text, trimmed of blanks and control characters, and only then switch to the other rules. Any other file keeps its present reading. The older REGEDIT4 header is not recognised, because its byte lists hold text in a Windows code page that the file does not name.

I considered rewriting the regedit lines into the program's own line format and leaving the loop alone. That fails for names that contain "=", which regedit carries without trouble because it quotes names, but which a name=text line would cut at the wrong place. I therefore let each format parse its own value lines into a small struct with a name and a text, and the loop writes whatever comes out. The program's own format gets parseTextValue, which keeps the split at the first "=".

Value kinds are the main design decision. The store can hold integers and binary data, so writing a dword as an integer is possible. However, the documented contract of ImportRegistryText is that every value comes back as a string value, and an export of the same data in the program's own format already turns numbers into text. I keep that contract: numbers and binary data go through RegValueAsText, so both kinds of file end up as the same text. Keeping the kinds would be a wider decision that should cover both formats.

For the key path I use the root of the registry object that the caller passed, not a fixed name. An object on HKEY_LOCAL_MACHINE accepts keys of that root, and any other object accepts keys below HKEY_CURRENT_USER. The root name is compared without regard to ASCII case. A key of another root gives an empty section, and the existing test on section.isEmpty() then leaves its values out. A key line with a leading "-", which asks regedit to delete a key, fails the same comparison, so nothing is deleted or written for it.

The data part has a few shapes. Quoted text uses a backslash before a backslash or a double quote, so the reader drops the backslash and keeps the next character. The name can contain the same escapes, hence one helper for both. The unnamed value is written as @, which maps to an empty name. The present code also produces an empty name for a line that starts with "=", so WriteString is already called that way.

Binary data is a comma-separated list of byte pairs, and long lists are broken over several lines with a backslash at the end of each unfinished one. Today each continuation line is a separate line without "=", so it is skipped and the data is cut short. I join such lines before the loop runs. The indentation that continuation lines carry ends up in front of a byte pair, so the list parser trims each part before it checks for exactly two hexadecimal digits.

Expandable text is written as hex(2) and multi-text as hex(7), both as UTF-16LE bytes with closing NUL characters. I decode the bytes, drop the trailing NULs, and for hex(7) split at the NULs that remain. For instance, hex(2):41,00,42,00,00,00 gives the text AB. The hex(1) form is handled like hex(2), since it also holds text bytes. Any other type, such as the 64-bit number hex(b), has no counterpart in the store, and its line is left out rather than stored as something misleading.

The encoding needs care too. The registry editor writes these files as UTF-16LE with a byte order mark, while the program's own export is UTF-8. LoadFileToString probably recognises that mark, but its behaviour still has to be checked, and this import would be useless if it did not. So readTextFileLines keeps LoadFileToString as the test for a readable file, and when the file begins with the bytes FF FE it takes the text from a direct UTF-16LE decode. If LoadFileToString already decodes such files, the result should be the same, and the cost is one extra read. For any other file the text stays what LoadFileToString returned.

Malformed input is handled by leaving the line out. A quoted text without its closing quote, something after the closing quote, a byte with one digit and a dword with a letter outside a to f all yield no value, and the import goes on with the next line. A comment line starting with ";" does not begin with a quote or @, so it is ignored. A text value that contains a real line break is written across two lines by regedit. Its first line then has no closing quote, so that value is left out as well.

The comment above the loop says that only the program's own export files are imported, which stops being true, so it has to mention regedit exports. A regedit path reaches place.open as a path from the root, just like a section that begins with a backslash today, so the rest of that comment still holds. The return value does not change either: a file with at least one line still returns true.

A test should write a UTF-16LE file with the header, a key below HKEY_CURRENT_USER, and one value of each supported type, including a name with "=" and a byte list broken over two lines. It should check the stored names and texts, and that no key called HKEY_CURRENT_USER appears. A second case should put a HKEY_LOCAL_MACHINE key and a hex(b) value into the file and check that neither leaves a value behind. The existing round trip of the program's own format pins down the other branch.

@@ -8,6 +8,10 @@
 #include "platform/filewrites.h"
 #include "platform/programfolder.h"
 
+#include <QFile>
+
+#include <optional>
+
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,35 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The bytes of a list such as "01,a0,ff", blanks allowed around each pair of digits; nothing when a
+// part is not a pair of hexadecimal digits.
+std::optional<QByteArray> bytesFromHexList(QStringView list)
+{
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    const auto parts = list.split(u',');
+    for (const QStringView &part : parts) {
+        const QStringView digits = kv::ascii::trimmedControls(part);
+        if (digits.size() != 2 || !kv::ascii::isHexDigit(digits[0]) || !kv::ascii::isHexDigit(digits[1]))
+            return std::nullopt;
+        bytes += static_cast<char>(kv::ascii::hexValue(digits[0]) * 16 + kv::ascii::hexValue(digits[1]));
+    }
+    return bytes;
+}
+
+// The text that UTF-16LE bytes hold, without the NUL characters at its end.
+QString utf16Text(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
 }
 
 // --- where a registry object stands -------------------------------------------------------------
@@ -81,6 +114,16 @@
     return keyPath + u'\\' + name;
 }
 
+// A key path that begins with the name of its root key ("HKEY_CURRENT_USER\Software"), as a path
+// from that root ("\Software"); empty when the path is not below the given root.
+QString pathBelowRoot(const QString &fullPath, HKEY root)
+{
+    const QString prefix = root == HKEY_LOCAL_MACHINE ? u"HKEY_LOCAL_MACHINE\\"_s : u"HKEY_CURRENT_USER\\"_s;
+    if (!kv::ascii::equalsIgnoringCase(fullPath.left(prefix.size()), prefix))
+        return {};
+    return fullPath.mid(prefix.size() - 1);
+}
+
 bool listKeys(TRegistry &reg, const KeyPlace &place, const QString &keyPath, QStringList &list)
 {
     if (!place.open(reg, keyPath, false))
@@ -100,6 +143,16 @@
     return !hasLineBreak(name) && !hasLineBreak(text) && !name.contains(u'=') && !name.startsWith(u'[');
 }
 
+// The text of a file that begins with the UTF-16LE byte order mark, as regedit writes its exports;
+// nothing for any other file.
+std::optional<QString> readUtf16File(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xFE"_ba)
+        return std::nullopt;
+    return utf16Text(file.readAll());
+}
+
 // The file's lines, as a text file reader sees them: CR LF or LF ends a line, and a final line
 // break adds no empty line. Empty when the file is missing or empty.
 QStringList readTextFileLines(const QString &fileName)
@@ -107,6 +160,8 @@
     QString text;
     if (!LoadFileToString(fileName, text))
         return {};
+    if (const auto utf16 = readUtf16File(fileName))
+        text = *utf16;
     text.replace(u"\r\n"_s, u"\n"_s);
     if (text.isEmpty())
         return {};
@@ -114,6 +169,118 @@
     if (text.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// A value line taken apart.
+struct TextValue {
+    QString name;
+    QString text;
+};
+
+// A line "name=text" of the program's own format.
+std::optional<TextValue> parseTextValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return TextValue{line.left(equals), line.mid(equals + 1)};
+}
+
+// --- exports of the Windows registry editor (regedit, version 5.00) ------------------------------
+
+bool isRegeditFile(const QStringList &lines)
+{
+    return !lines.isEmpty()
+        && kv::ascii::trimmedControls(lines.first()) == u"Windows Registry Editor Version 5.00";
+}
+
+// Long byte lists are broken over several lines, each but the last ending with "\".
+QStringList joinContinuedLines(const QStringList &lines)
+{
+    QStringList joined;
+    bool continued = false;
+    for (const QString &line : lines) {
+        if (continued)
+            joined.last() += line;
+        else
+            joined.append(line);
+        continued = line.endsWith(u'\\');
+        if (continued)
+            joined.last().chop(1);
+    }
+    return joined;
+}
+
+// Takes the quoted text at the front of rest off it; "\" stands before a "\" or a double quote of
+// the text. Nothing when rest does not begin with a quote or the closing one is missing.
+std::optional<QString> takeQuotedText(QStringView &rest)
+{
+    if (!rest.startsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            rest = rest.mid(i + 1);
+            return text;
+        }
+        if (rest[i] == u'\\' && i + 1 < rest.size())
+            ++i;
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The data of a value as the text that an export of this program shows for it; nothing for data
+// that is malformed or of a type the store does not have.
+std::optional<QString> regeditDataText(QStringView data)
+{
+    if (data.startsWith(u'"')) {
+        const auto text = takeQuotedText(data);
+        return data.isEmpty() ? text : std::nullopt;
+    }
+    const qsizetype colon = data.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView type = data.left(colon);
+    const QStringView digits = data.mid(colon + 1);
+    if (type == u"dword") {
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return RegValueAsText(kv::RegValue::fromInteger(number));
+    }
+    const auto bytes = bytesFromHexList(digits);
+    if (!bytes)
+        return std::nullopt;
+    if (type == u"hex")
+        return RegValueAsText(kv::RegValue::fromBinary(*bytes));
+    if (type == u"hex(1)" || type == u"hex(2)") // text, expandable text
+        return utf16Text(*bytes);
+    if (type == u"hex(7)") // multi-text, a NUL after each line
+        return RegValueAsText(kv::RegValue::fromLines(utf16Text(*bytes).split(QChar(u'\0'))));
+    return std::nullopt;
+}
+
+// A line "name"=data, or @=data for the unnamed value.
+std::optional<TextValue> parseRegeditValue(const QString &line)
+{
+    QStringView rest(line);
+    QString name;
+    if (rest.startsWith(u'@')) {
+        rest = rest.mid(1);
+    } else {
+        const auto quoted = takeQuotedText(rest);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+    }
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    const auto text = regeditDataText(rest.mid(1));
+    if (!text)
+        return std::nullopt;
+    return TextValue{name, *text};
 }
 
 } // namespace
@@ -222,7 +389,10 @@
 
 bool ImportRegistryText(TRegistry &reg, const QString &keyPath, const QString &fileName, bool keepExisting)
 {
-    const QStringList lines = readTextFileLines(fileName);
+    QStringList lines = readTextFileLines(fileName);
+    const bool regedit = isRegeditFile(lines);
+    if (regedit)
+        lines = joinContinuedLines(lines);
     if (lines.isEmpty())
         return false;
 
@@ -234,19 +404,23 @@
     }
 
     // A section path that begins with "\" is taken from the registry root, so a file can write
-    // anywhere in the store. Only the program's own export files are imported.
+    // anywhere in the store. Only the program's own export files and the user's regedit exports are
+    // imported; the keys of a regedit export always stand below a root, and those of another root
+    // than the object's are left out.
     QString section;
     bool sectionOpen = false;
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(lines)) {
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
+            if (regedit)
+                section = pathBelowRoot(section, reg.RootKey());
             sectionOpen = !section.isEmpty() && place.open(reg, section, true);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || section.isEmpty() || !sectionOpen)
+        const auto value = regedit ? parseRegeditValue(line) : parseTextValue(line);
+        if (!value || section.isEmpty() || !sectionOpen)
             continue;
-        reg.WriteString(line.left(equals), line.mid(equals + 1));
+        reg.WriteString(value->name, value->text);
     }
     return true;
 }
